When the treasury saves an item whose number another item already has, the refusal gives only that item's code. If that other item has already left the church, the register does not list it while "Filtro" is on the active items, so the user looks for a code that is not there and the refusal seems wrong. The refusal should also give the day the other item left and explain that it is hidden under the active "Filtro". When the other item is still in the church, or has no exit date, the message must stay as it is.

The refusal in prepareItemForSave takes the code in `other` and throws a RuleError on "Numero" whose text is numberTakenMessage(other). That text is a fixed sentence with the code appended, so it reads the same whatever the state of the item that holds the number. The search behind it covers removed items too, because a number stays with its item after the item has left. The refusal is therefore right, but it says too little about one kind of clash.

The gap shows once the register is taken into account. The register selects its rows with patrimonyFilterCondition for the current "Filtro", so under the active choice an item that has left is not listed. The user types a number, is told that code 17 has it, looks for 17 and finds nothing. Nothing in the message suggests that the item has left or that changing "Filtro" would show it.

I want the message to carry two more facts in that case: the day the item left, and that the active "Filtro" hides it. The day comes from `DataSaida`, the same field prepareItemForSave already uses to derive `Ativo`. Whether the item counts as removed should come from patrimonyFilterCondition with PatrimonyFilter::Removed, combined with the code through SqlCondition::equals and andAlso. That way the sentence about "Filtro" rests on the same condition the register uses, and not on a second reading of what removed means.

I considered putting the extra text into numberTakenMessage itself. That function receives only a code, has no database to ask, and is declared in the header as exactly the sentence followed by the code. Changing its signature or its result would reach beyond this file. I also considered making itemWithNumber return more than a code, but its contract is a single code or null. A small file-local query, run only after a clash has been found, leaves both functions alone, and a save that is accepted costs nothing extra.

The date needs some care because the two engines return it differently: SQLite keeps dates as ISO text. Dialect::fromDb with ColType::Date turns the scalar into the program's own type and leaves null as null, so toDate() then gives an invalid QDate. That one invalid value covers two cases: no row matches because the item is still active, and the row matches but has no `DataSaida`. In both cases the refusal falls back to numberTakenMessage(other). An item marked removed without a date therefore gets no extra sentence, which I accept because there is no day to report.

Take a removed item with code 17, number 12 and `DataSaida` 5 March 2021, and a new item that is given number 12. Today the refusal reads "Este número já está cadastrado no registo:17" and stops there. With the change the same sentence comes first, followed on a new line by "Esse item saiu em 05/03/2021 e não aparece quando o "Filtro" mostra só os itens ativos." If item 17 is still in the church, removalDate returns an invalid date and the text is the first sentence alone, exactly as now.

The rest of the refusal keeps its shape. It is still a RuleError and still names "Numero", so the focus goes to the same field. It is still thrown before `Ativo` is set, so a refused item keeps the `Ativo` it had. The new query sits inside the block guarded by book.checksNumber, so a book that leaves the clash to the database's unique index is not affected. The query only reads, and it binds the code and the filter value as parameters; only the table name goes into the text, as itemWithNumber already does.

The opening comment of the file says that the conditions for the register and the report list come from patrimonyFilterCondition. The new lookup becomes a third user of that function, so the comment should say so and should mention the fuller refusal. The file also names QDate and Dialect directly now, so I include their headers instead of relying on database.h to bring them in.

A test should pin down three clashes in a book that checks numbers. With a removed holder that has a date, the message starts with numberTakenMessage of its code and contains the day as dd/MM/yyyy. With an active holder, the message equals numberTakenMessage exactly. With a holder that has `Ativo` false and a null `DataSaida`, it also equals numberTakenMessage. In each case field() should be "Numero". Running the first case on both engines would be worthwhile, since the date travels differently on each; I still have to check that the standard error box shows the line break well.

@@ -1,15 +1,18 @@
 /*
  * Decides what may be saved and which items are selected, without keeping any state. Saving runs
- * through prepareItemForSave, which asks itemWithNumber for a clash and then derives `Ativo`. The
- * conditions for the register and the report list both come from patrimonyFilterCondition, so the
- * two read "Filtro" alike.
+ * through prepareItemForSave, which asks itemWithNumber for a clash and then derives `Ativo`. When
+ * the clash is with an item that has left, the refusal also gives the day it left. The conditions
+ * for the register, the report list and that lookup all come from patrimonyFilterCondition, so
+ * they read "Filtro" alike.
  */
 #include "patrimony/patrimony_rules.h"
 
 #include "data/database.h"
 #include "data/dataset.h"
 #include "data/db_error.h"
+#include "data/dialect.h"
 
+#include <QDate>
 #include <QLocale>
 
 SqlCondition patrimonyFilterCondition(PatrimonyFilter filter) {
@@ -28,6 +31,20 @@
     return QStringLiteral("Este número já está cadastrado no registo:") + otherCod.toString();
 }
 
+namespace {
+
+// The refusal for a number whose item left on `saida`. The register hides that item while "Filtro"
+// is on the active ones, so the code alone would send the user to a row that is not listed.
+QString numberTakenByRemovedMessage(const QVariant& otherCod, const QDate& saida) {
+    return numberTakenMessage(otherCod) +
+           QStringLiteral(
+               "\nEsse item saiu em %1 e não aparece quando o \"Filtro\" mostra só os itens "
+               "ativos.")
+               .arg(saida.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+}  // namespace
+
 QVariant itemWithNumber(Database& db, const PatrimonyBook& book, const QVariant& numero,
                         const QVariant& cod) {
     if (numero.isNull())
@@ -42,6 +59,22 @@
         {numero.toDouble(), cod});
 }
 
+namespace {
+
+// The day the item `cod` left; invalid when "Filtro" does not count it as removed, or when it has
+// no date.
+QDate removalDate(Database& db, const PatrimonyBook& book, const QVariant& cod) {
+    const SqlCondition which = SqlCondition::equals(QStringLiteral("Cod"), cod)
+                                   .andAlso(patrimonyFilterCondition(PatrimonyFilter::Removed));
+    const QVariant saida = db.scalar(
+        QStringLiteral("SELECT DataSaida FROM %1 %2").arg(book.table, which.whereLine()),
+        which.params);
+    // SQLite hands the date over as ISO text; a null stays null and gives an invalid date.
+    return Dialect::fromDb(saida, ColType::Date).toDate();
+}
+
+}  // namespace
+
 void prepareItemForSave(Database& db, const PatrimonyBook& book, Dataset& item) {
     if (book.checksNumber) {
         // A row being inserted passes a null code because it has no saved row of its own to leave
@@ -49,8 +82,12 @@
         const QVariant cod =
             item.state() == Dataset::State::Insert ? QVariant() : item.value(QStringLiteral("Cod"));
         const QVariant other = itemWithNumber(db, book, item.value(QStringLiteral("Numero")), cod);
-        if (!other.isNull())
-            throw RuleError(numberTakenMessage(other), QStringLiteral("Numero"));
+        if (!other.isNull()) {
+            const QDate saida = removalDate(db, book, other);
+            throw RuleError(saida.isValid() ? numberTakenByRemovedMessage(other, saida)
+                                            : numberTakenMessage(other),
+                            QStringLiteral("Numero"));
+        }
     }
     // Set after the number check, so a refused item keeps the `Ativo` it had.
     item.setValue(QStringLiteral("Ativo"), item.isNull(QStringLiteral("DataSaida")));
